When the factor of one connected component of a convex quadratic row is too large, `squares()` refuses the whole row with "the factor of a quadratic row takes too much memory". It does so even where the component is visibly a short sum of squares, for example a sum of squared differences over the edges of a large, badly filling graph. Such components should get their squares without a factor wherever diagonal dominance, possibly after weighting the variables, provides them. `convex()` should rely on the same argument before it turns to an eigenvalue estimate. Forms that can be factorised must keep their present squares.

The failure sits in `squaresof`. It scales a component to a unit diagonal, calls `factorise`, and if the answer is `Factored::toolarge` it calls `fail` with `TRV_ERROR_UNSUPPORTED`. Nothing else is tried, so whether a convex row can be used depends on how much fill its elimination causes, not on how many terms it has.

The clearest victim is the sum of (x_i - x_j)^2 over the edges of a graph. Its diagonal entries are the degrees and its off-diagonal entries are -1, so it has one term per edge and one per variable. If the graph is large and has no good separators, the factor is nearly dense. The form is convex by construction and its squares are known from the start, yet today it ends with the memory message.

What helps is diagonal dominance. If each diagonal entry is at least the sum of the absolute values in its row, every pair can be written as one square of two variables, and what is left of each diagonal entry is a square of one variable. That takes two terms per pair and at most one per variable, with no fill at all. Dominance may also hold only after the variables are weighted, so I want weights w with sum |a_ij| w_j <= (1 + shift) w_i in every row. With r^2 = w_j / w_i, the pair becomes |a_ij| (r x_i ± x_j / r)^2, where the sign is that of a_ij.

I find the weights by repeated products with the matrix of absolute values. Each round checks all rows and, if some fail, replaces w by w plus the row sums, divided by the largest such total. Keeping w in the update matters, because the plain product can oscillate on bipartite graphs. The worst ratio of row sum to weight cannot rise under this update, so later rounds do not undo earlier progress. The division keeps the numbers in range.

The search can also stop early with a definite no. If every row sum exceeds (1 + shift) times its weight, the largest eigenvalue of the matrix of absolute values is above 1 + shift, and no weights exist. Otherwise it gives up after 100 rounds. Each round costs one pass over the entries, which is little beside a factorisation that was rejected as too large.

The starting point is important. I start from `scale(i)`, the square root of the original diagonal, because in the unit-diagonal matrix these weights express exactly the dominance of the unscaled form. A form that is plainly dominant therefore passes in the first round, up to rounding. Starting from ones would make some of those forms wait for slow convergence, and on a large mesh 100 rounds might not be enough.

For the graph example, take an edge between variables of degree d_i and d_j. The scaled entry is -1 / sqrt(d_i d_j), the weights are sqrt(d_i) and sqrt(d_j), and each row sum equals its weight. After scaling back, the square has the coefficients 1 and -1, so it is (x_i - x_j)^2 again, and nothing is left of the diagonal. Where the present lines call `fail` for such a large component, the new lines return its edges.

A small chain shows the weighting, although a component of that size is factorised in practice. Take a unit diagonal with 0.8 between variables 1 and 2 and 0.5 between 2 and 3. With equal weights the second row sums to 1.3, which is too much. After one update the weights are proportional to 1.8, 2.3 and 1.5, and the first row still fails with 1.84 against 1.8. After the second they are proportional to 3.64, 4.49 and 2.65, the row sums are 3.592, 4.237 and 2.245, and all three rows hold.

Not every convex form has such weights. Three variables with a unit diagonal and 0.9 between each pair are positive definite, yet every row sums to 1.8 and the search stops in its first round. A large component of this kind keeps the present error code and message. I considered covering more by eliminating some variables first, but that brings back the fill I want to avoid.

On tolerance, I accept rows up to `semidefinite_shift` beyond equality. This is the same allowance that `squaresof` already makes when it factorises again with `PivotRule::test(semidefinite_shift)`. A remainder of the diagonal that is not larger than `zero_pivot`, including a slightly negative one, yields no square, so the squares can exceed the form by about 1e-8 of its diagonal. The comment on `zero_pivot` has to mention these remainders as well.

`semidefinite` has the matching case in `convex()`. When the factor is too large it relies on `seemsindefinite`, whose no is only an estimate. Weights prove the answer, so I look for them first and keep the estimate as the fallback. The verdict should stay the same apart from rounding at the very limit, since a form proven this way has no direction that could certify the opposite. The price is up to 100 extra passes when the search fails.

I do not use the pair squares for components that can be factorised. They can be more numerous than the variables, since there is one for each pair, and replacing a good factor would change what callers get today. In the factor loop I only route the coefficients through a small `add` lambda that maps a place in the component to its variable and multiplies by its scale. The products are taken in the same order as before, so those numbers do not move.

The cone code passes its own rows to `squares`, so it can now receive more forms than the component has variables. `LinearForms` counts them itself, but I still have to check that nothing downstream assumes at most one form per variable. When no weights are found, `fail` runs before any square of that component has been appended, as it does now.

A test should build a dominant form on a large random graph whose factor is refused, and check that the squares, multiplied out, reproduce every coefficient within the tolerance. It should include products of both signs and some rows with surplus on the diagonal. A second test needs a large component that is dominant only after weighting, and a third a convex one without weights that still raises the memory message. For a small form the squares should be the same as before.

@@ -1,5 +1,6 @@
 // curvature.cpp: Forms. What can be told from single entries is told so; the rest is factorised, one connected
-// component after the other.
+// component after the other. A component whose factor would be too large is taken apart pair by pair, where its
+// variables can be weighted so that the diagonal outweighs the rest of each row.
 #include "curvature.h"
 
 #include "failure.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Pivots of a unit diagonal that are no larger are what rounding leaves of zero.
+// Pivots of a unit diagonal, and remainders of it, that are no larger are what rounding leaves of zero.
 constexpr double zero_pivot = 1e-11;
+// So many products with the matrix are spent on the search for weights that make its rows dominant.
+constexpr int balance_rounds = 100;
 // Of what was to be eliminated in their columns this much may be lost; else the form is shifted instead.
 constexpr double most_dropped = 1e-9;
 
@@ -52,9 +55,53 @@
 
 namespace {
 
-bool semidefinite(const UnitMatrix &matrix, double shift) {
+// The sum of |a_ij| w_j over the off-diagonal entries of row i.
+double weightedsum(const UnitMatrix &matrix, const std::vector<double> &weight, int32_t i) {
+    const Adjacency &graph = matrix.graph;
+    double sum = 0.0;
+    for (int64_t p = graph.start[i]; p < graph.start[i + 1]; p++)
+        sum += std::fabs(matrix.value[p]) * weight[graph.index[p]];
+    return sum;
+}
+
+// Weights w > 0 with which every row is dominant: its weighted sum is at most (1 + shift) w_i. Empty where there are
+// none, or where the rounds do not suffice. scaleof(i), the root of the diagonal entry before it was scaled to one, is
+// the first guess: with it the rows are as dominant as those of the form itself.
+template <class Scale>
+std::vector<double> balance(const UnitMatrix &matrix, double shift, Scale scaleof) {
+    const int32_t n = matrix.graph.n;
+    std::vector<double> weight(static_cast<size_t>(n)), sum(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++)
+        weight[i] = scaleof(i);
+    for (int round = 0; round < balance_rounds; round++) {
+        bool all = true, none = true;
+        double largest = 0.0;
+        for (int32_t i = 0; i < n; i++) {
+            sum[i] = weightedsum(matrix, weight, i);
+            const bool holds = sum[i] <= (1.0 + shift) * weight[i];
+            all = all && holds;
+            none = none && !holds;
+            largest = std::max(largest, weight[i] + sum[i]);
+        }
+        if (all)
+            return weight;
+        if (none)
+            break; // the absolute values have an eigenvalue beyond 1 + shift: no weights will do
+        // The old weight stays in, else the weights of a bipartite graph may swing to and fro. The worst ratio of a
+        // sum to its weight never rises by this.
+        for (int32_t i = 0; i < n; i++)
+            weight[i] = (weight[i] + sum[i]) / largest;
+    }
+    return {};
+}
+
+// Where the factor is too large, weights are a proof and the estimate is what remains without them.
+template <class Scale>
+bool semidefinite(const UnitMatrix &matrix, double shift, Scale scaleof) {
     const Factored done = factorise(matrix, PivotRule::test(shift), nullptr);
-    return done == Factored::toolarge ? !seemsindefinite(matrix, shift) : done == Factored::yes;
+    if (done != Factored::toolarge)
+        return done == Factored::yes;
+    return !balance(matrix, shift, scaleof).empty() || !seemsindefinite(matrix, shift);
 }
 
 } // namespace
@@ -133,7 +180,8 @@
     for (size_t c = 0; c + 1 < component_.size(); c++) {
         const int32_t first = component_[c], last = component_[c + 1];
         // Two variables are told by their entries above.
-        if (last - first > 2 && !semidefinite(scaled(first, last), shift))
+        auto scaleof = [&](int32_t at) { return scale(member_[first + at]); };
+        if (last - first > 2 && !semidefinite(scaled(first, last), shift, scaleof))
             return false;
     }
     return true;
@@ -209,24 +257,61 @@
     }
 }
 
+namespace {
+
+// x'Ax as squares, by weights from balance(): |a_ij| (r x_i +- x_j / r)^2 with r^2 = w_j / w_i for each pair, and for
+// each variable what the pairs leave of its diagonal entry. There is no fill: two terms a pair, at most one a variable.
+template <class Add, class Close>
+void pairsquares(const UnitMatrix &matrix, const std::vector<double> &weight, Add add, Close close) {
+    const Adjacency &graph = matrix.graph;
+    for (int32_t i = 0; i < graph.n; i++) {
+        for (int64_t p = graph.start[i]; p < graph.start[i + 1]; p++) {
+            const int32_t j = graph.index[p];
+            if (j < i)
+                continue; // both triangles are there
+            const double value = matrix.value[p];
+            const double root = std::sqrt(std::fabs(value));
+            const double ratio = std::sqrt(weight[j] / weight[i]);
+            add(i, root * ratio);
+            add(j, std::copysign(root / ratio, value));
+            close();
+        }
+        const double left = 1.0 - weightedsum(matrix, weight, i) / weight[i];
+        if (left > zero_pivot) {
+            add(i, std::sqrt(left));
+            close();
+        }
+    }
+}
+
+} // namespace
+
 void Forms::squaresof(int32_t first, int32_t last, LinearForms *out) {
     Factor factor;
     const UnitMatrix &matrix = scaled(first, last);
     Factored done = factorise(matrix, PivotRule::semidefinite(zero_pivot), &factor);
     if (done == Factored::yes && factor.dropped > most_dropped)
         done = factorise(matrix, PivotRule::test(semidefinite_shift), &factor);
-    if (done == Factored::toolarge)
-        fail(TRV_ERROR_UNSUPPORTED, "the factor of a quadratic row takes too much memory");
+    // A term of the scaled component, told for the variable of the model.
+    auto add = [&](int32_t at, double coef) {
+        const int32_t i = member_[first + at];
+        out->add(var_[i], coef * scale(i));
+    };
+    if (done == Factored::toolarge) {
+        auto scaleof = [&](int32_t at) { return scale(member_[first + at]); };
+        const std::vector<double> weight = balance(matrix, semidefinite_shift, scaleof);
+        if (weight.empty())
+            fail(TRV_ERROR_UNSUPPORTED, "the factor of a quadratic row takes too much memory");
+        pairsquares(matrix, weight, add, [&] { out->close(); });
+        return;
+    }
     for (int32_t k = 0; k < last - first; k++) {
         if (!(factor.pivot[k] > 0.0))
             continue;
         const double root = std::sqrt(factor.pivot[k]);
-        const int32_t own = member_[first + factor.order[k]];
-        out->add(var_[own], root * scale(own));
-        for (int64_t p = factor.start[k]; p < factor.start[k + 1]; p++) {
-            const int32_t i = member_[first + factor.index[p]];
-            out->add(var_[i], root * factor.value[p] * scale(i));
-        }
+        add(factor.order[k], root);
+        for (int64_t p = factor.start[k]; p < factor.start[k + 1]; p++)
+            add(factor.index[p], root * factor.value[p]);
         out->close();
     }
 }
